Several cases in the tests for the command document helpers would still pass if a helper were wrong. Manual mode is off before every parameter table row, so wrongly applying "0" after an error goes unnoticed. The two entries sharing a UUID are inserted in name order, so key order and insertion order look alike. Please sharpen these, and also cover partly detached observers and replaced entries, white space that must stay, nested elements of one name, an earlier child that matches, and look-ups in a tree that is not the current one. Keep the existing expectations.

I start from one question for each helper test: which wrong helper would still pass? A table of inputs and result codes looks thorough, but a row is only worth something when a plausible mistake changes its outcome. In several places here the input is arranged so that the right answer and a wrong answer coincide.

The clearest example is ApplyParameterChildren. Each row calls SetManualMode(false) before the helper runs, and after an error the test expects manual mode to be false. The error row with the comment "first" carries a ManualMode child with the text "0" after the empty Comment. If a helper returned 40007 but still went on to apply that "0", the flag would go from false to false, and the present check would be satisfied.

Running every row from both starting states fixes this without a second table. For that same row the second pass starts with manual mode on, and the expected value is the starting value, true. A helper that applies the "0" leaves false and fails. For the rows with result 0 the expectation is still row.manual, whatever the starting state, and that is also right: a missing ManualMode switches the flag on and the exact text "0" switches it off.

I considered adding a column for the starting state instead. That would put the burden on whoever writes the next row to pick the revealing value, whereas the inner loop makes the choice impossible to get wrong. The trace text then has to name the starting state, because otherwise two failures of one row would look identical.

Three more rows fit the same table. A ManualMode child without content must end the run with 40007 like any other child, a ManualMode of "0" must count when it stands before the Comment, and " 0" with a leading blank is not the exact text "0", so it means on. I deliberately do not put a ManualMode with content in front of a failing child. The helper hands each child to the set's SetAttribute, and what the set does with that name would still have to be checked, so such a row could pin something nobody promised.

FindObjectByUuid has the same kind of blind spot. Today "c-wanted" goes in before "d-same" with the same UUID, so a search in insertion order and a search in key order both return "c-wanted". If "d-same" goes in first, insertion order gives "d-same" and key order still gives "c-wanted". The expected object and name do not change; only the input becomes able to separate the two orders.

With a pointer to the second holder of the UUID at hand, I can also erase "c-wanted" and expect "d-same" next. That shows the second entry was a real candidate all along. The "Font" look-up currently misses because nothing has been stored in that category. Once an entry with the shared UUID is there, the same call must return that entry and its name, which shows that the search stays inside the category it is given.

The misses already include a shortened UUID but not a lengthened one. The declared contract compares the first 38 characters, and a full UUID here has 37, so one extra "x" falls on the terminating zero of the stored text and must not match. That makes five misses, so the comment that speaks of four has to change with them. The "untouched" marker is checked after the new miss as well.

For IsObservedEntry the present ending detaches the observer and expects false. That shows the answer can change, but not that it depends on how many observers remain. I attach two and detach one, and the entry must still count as observed. Then I put a new CParameterSet under the same name. The database documents that a replaced object's observers move to the new one, so the answer stays true until the remaining observer is detached from the replacement. After the insertion the old set is deleted, so the test must use the replacement pointer from then on and not set.

The RemoveWhitespace rows cover blanks, tabs, line feeds and carriage returns. A helper written as "everything the C library calls white space except the carriage return" would pass all of them. A row with a vertical tab and a form feed, both of which must stay, rules that out. A no-break space in UTF-8 must also keep its two bytes while the plain blank beside it goes. I add "\r\n", which becomes "\r", because that is the line ending where only half of the pair disappears.

ParseXmlAndFindElement is documented to return the nearest ancestor with the exact name, or the selected node itself. To pin "nearest" I need a tree where the name occurs more than once on the way up, so the new test loads its own small document with nested Group elements. From the Item inside the inner Group the answer must be "inner", and a helper that keeps climbing to the outermost match would answer "outer". From the Item directly under the outer Group the answer must be "outer", although another Group stands right beside it. The locations that select several nodes pin that the first one in document order is the starting point.

In the CheckTextElementChild table the 40000 and 45023 rows use only a TextLine as the element. I add their TextFragment counterparts, because each kind has its own mismatch code and could easily have its own branch. Expecting "Align" on line 1 gives 40120 for a TextLine and 40121 for a TextFragment, since Align is there but is not the last child. A helper that accepts any child with that name would return 0. The trace currently holds only the line and the expected name, so I add the element kind to it; rows that differ only in useFragment could not be told apart otherwise.

Finally, both look-up helpers take the tree as an argument, while the holder also has a notion of the current tree. The last test loads the second tree with a different document and calls the helpers on it while the first is still current, then switches with SelectTree and calls them on the first. With "/Root/Group/TextLine", the second tree gives 0 for "Align" and the first gives 45023. A helper that quietly went to the holder's current tree would get both halves wrong.

All of these expectations come from the declared contracts of the helpers and the database, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing expectation is relaxed: the parameter rows are checked from one more starting state, and the UUID case keeps its result with a more demanding input. If one of the new checks fails, the failure points to a difference between a helper and its own description, and that should be looked at before the test is touched.

@@ -56,20 +56,25 @@
         // the second child has no content: the first stays applied
         {"<E><Comment>first</Comment><Comment/><ManualMode>0</ManualMode></E>", 40007, "first", false},
         {"<E><Comment></Comment></E>", 40007, "", false},
+        {"<E><Comment>a</Comment><ManualMode/></E>", 40007, "a", false},          // no exception for it
+        {"<E><ManualMode>0</ManualMode><Comment>one</Comment></E>", 0, "one", false},
+        {"<E><ManualMode> 0</ManualMode></E>", 0, "", true},                      // not exactly "0"
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.xml);
-        ElementDoc doc(row.xml);
-        CParameterSet set;
-        // Starting from off makes both outcomes visible: a missing ManualMode must switch it on,
-        // while after an error it must still be off.
-        set.SetManualMode(false);
-        EXPECT_EQ(ApplyParameterChildren(doc.Root(), &set), row.result);
-        EXPECT_EQ(set.GetComment(), row.comment);
-        if (row.result == 0)
-            EXPECT_EQ(set.GetManualMode(), row.manual);
-        else
-            EXPECT_FALSE(set.GetManualMode());  // manual mode is not touched after an error
+        // Both starting states are needed: from off, a missing ManualMode must switch it on, and
+        // from on, a "0" behind a failing child must not switch it off.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(row.xml) + (before ? " from on" : " from off"));
+            ElementDoc doc(row.xml);
+            CParameterSet set;
+            set.SetManualMode(before);
+            EXPECT_EQ(ApplyParameterChildren(doc.Root(), &set), row.result);
+            EXPECT_EQ(set.GetComment(), row.comment);
+            if (row.result == 0)
+                EXPECT_EQ(set.GetManualMode(), row.manual);
+            else
+                EXPECT_EQ(set.GetManualMode(), before);  // manual mode is not touched after an error
+        }
     }
     CParameterSet set;
     // Either argument being null gives 40000, which differs from the 40007 for an element without
@@ -109,6 +114,20 @@
     // current state.
     set->Detach(&observer);
     EXPECT_FALSE(IsObservedEntry(&database, "PSet", "watched"));
+
+    // With two observers, one of them leaving does not end the observation.
+    CountingObserver second;
+    set->Attach(&observer);
+    set->Attach(&second);
+    set->Detach(&observer);
+    EXPECT_TRUE(IsObservedEntry(&database, "PSet", "watched"));
+    // Replacing the entry deletes the old set and moves its observer to the new one, so the answer
+    // belongs to the name and not to the object first stored there.
+    auto* replacement = new CParameterSet(&database);
+    ASSERT_TRUE(database.InsertEntry(replacement, "PSet", "watched"));
+    EXPECT_TRUE(IsObservedEntry(&database, "PSet", "watched"));
+    replacement->Detach(&second);
+    EXPECT_FALSE(IsObservedEntry(&database, "PSet", "watched"));
 }
 
 TEST(RemoveWhitespace, Table)
@@ -121,6 +140,11 @@
         {" \t\n", ""},
         {"\r\r", "\r\r"},
         {"no-space", "no-space"},
+        {"\r\n", "\r"},
+        {"\ta  b\n\n", "ab"},
+        // Other white space stays: vertical tab, form feed and the two bytes of a no-break space.
+        {"a\vb\fc", "a\vb\fc"},
+        {"x\xC2\xA0y z", "x\xC2\xA0yz"},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
@@ -146,23 +170,37 @@
     };
     add("a-none", "");
     add("b-other", "a00000000-0000-0000-0000-000000000001");
-    // This entry and "d-same" share a UUID, so the search has to stop at the first match.
+    // These two share a UUID, so the search has to stop at the first match. "d-same" goes in
+    // first: a search in the order of insertion would return it instead of "c-wanted".
     // "b-other" differs in the last digit only, which rules out a loose comparison.
+    PPersistent* same = add("d-same", "a00000000-0000-0000-0000-000000000002");
     PPersistent* wanted = add("c-wanted", "a00000000-0000-0000-0000-000000000002");
-    add("d-same", "a00000000-0000-0000-0000-000000000002");
 
     std::string name = "untouched";
     EXPECT_EQ(FindObjectByUuid(&database, "Logo", "a00000000-0000-0000-0000-000000000002", name), wanted);
     EXPECT_EQ(name, "c-wanted");
 
-    // The marker is set once and checked after all four misses: the name is written only when an
+    // The marker is set once and checked after all five misses: the name is written only when an
     // object is found.
     name = "untouched";
     EXPECT_EQ(FindObjectByUuid(&database, "Logo", "a00000000-0000-0000-0000-000000000009", name), nullptr);
     EXPECT_EQ(FindObjectByUuid(&database, "Logo", "", name), nullptr);  // no UUID never matches
     EXPECT_EQ(FindObjectByUuid(&database, "Logo", "a00000000", name), nullptr);  // no prefix match
+    // nor a text that goes on after the whole UUID
+    EXPECT_EQ(FindObjectByUuid(&database, "Logo", "a00000000-0000-0000-0000-000000000002x", name), nullptr);
     EXPECT_EQ(FindObjectByUuid(&database, "Font", "a00000000-0000-0000-0000-000000000002", name), nullptr);
     EXPECT_EQ(name, "untouched");
+
+    // The same UUID in a second category: each search stays in the category it is given.
+    PPersistent* font = new CTextString(&database);
+    font->SetUuid("a00000000-0000-0000-0000-000000000002");
+    ASSERT_TRUE(database.InsertEntry(font, "Font", "b-font"));
+    EXPECT_EQ(FindObjectByUuid(&database, "Font", "a00000000-0000-0000-0000-000000000002", name), font);
+    EXPECT_EQ(name, "b-font");
+    // Once the first match is gone, the next one in key order is found.
+    EXPECT_EQ(database.EraseEntry("Logo", "c-wanted"), 1);
+    EXPECT_EQ(FindObjectByUuid(&database, "Logo", "a00000000-0000-0000-0000-000000000002", name), same);
+    EXPECT_EQ(name, "d-same");
 }
 
 // Look-ups through the tree handed in.
@@ -226,6 +264,33 @@
     qx::test::ExpectXmllintAccepts(tree->GetDocument());
 }
 
+TEST_F(CurrentTreeHelpers, ParseXmlAndFindElementTakesNearestOfSeveral)
+{
+    // The name occurs at two levels and twice side by side, so each Group is told by its Name.
+    qx::test::LoadTree(*tree,
+                       "<Root><Group Name=\"outer\"><Group Name=\"inner\"><Item/></Group><Item/></Group>"
+                       "<Group Name=\"last\"><Item/></Group></Root>");
+    struct Row {
+        const char* location;
+        const char* name;  // "Name" of the Group found
+    };
+    const Row rows[] = {
+        {"/Root/Group/Group/Item", "inner"},  // not on to the outer one
+        {"/Root/Group[1]/Item", "outer"},     // the inner one is beside it, not above
+        {"/Root/Group[2]/Item", "last"},
+        {"/Root/Group/Group", "inner"},       // the selected node comes before its parent
+        {"/Root/Group", "outer"},             // several selected: the first in the document
+        {"//Item", "inner"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        xmlNodePtr found = ParseXmlAndFindElement(*tree, "Group", row.location);
+        ASSERT_NE(found, nullptr);
+        qx::XmlText name(W::GetProp(found, "Name"));
+        EXPECT_STREQ(name.get(), row.name);
+    }
+}
+
 TEST_F(CurrentTreeHelpers, CheckTextElementChildTable)
 {
     struct Row {
@@ -244,9 +309,15 @@
         {"TextFormat", 3, false, 0},           // formatting text after it does not count
         {"TextFragment", 4, false, 40000},     // no child at all
         {"TextFragment", 0, false, 45023},     // the look-up's code
+        {"Align", 1, false, 40120},            // there, but not the last child
+        {"Align", 1, true, 40121},
+        {"TextFormat", 3, true, 0},
+        {"TextFragment", 4, true, 40000},      // these two codes do not depend on the element
+        {"TextFragment", 0, true, 45023},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.line) + " " + row.expected);
+        SCOPED_TRACE(std::to_string(row.line) + " " + row.expected +
+                     (row.useFragment ? " for TextFragment" : " for TextLine"));
         // Index 9 lies beyond the four lines, so the path is valid but selects nothing.
         const std::string path = row.line ? std::string(kLines) + "[" + std::to_string(row.line) + "]"
                                           : std::string(kLines) + "[9]";
@@ -267,4 +338,29 @@
     W::FreeNode(other);
 }
 
+TEST_F(CurrentTreeHelpers, LookUpsUseTheTreeHandedIn)
+{
+    CXmlDomTreeCtrl* second = holder.GetSecondTree();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, tree);
+    qx::test::LoadTree(*second, "<Root><Group><TextLine><Align>LEFT</Align></TextLine></Group></Root>");
+    const char* inSecond = "/Root/Group/TextLine";
+    const std::string inFirst = std::string(kLines) + "[1]";
+
+    // The first tree is current, yet the second one is searched when it is handed in.
+    ASSERT_EQ(holder.GetTree(), tree);
+    EXPECT_NE(ParseXmlAndFindElement(*second, "Group", inSecond), nullptr);
+    EXPECT_EQ(ParseXmlAndFindElement(*tree, "Group", inSecond), nullptr);
+    EXPECT_EQ(CheckTextElementChild(*second, "Align", inSecond, element), 0);
+    EXPECT_EQ(CheckTextElementChild(*tree, "Align", inSecond, element), 45023);
+
+    // The other way round after the switch.
+    holder.SelectTree(false);
+    ASSERT_EQ(holder.GetTree(), second);
+    EXPECT_NE(ParseXmlAndFindElement(*tree, "Template", inFirst.c_str()), nullptr);
+    EXPECT_EQ(ParseXmlAndFindElement(*second, "Template", inFirst.c_str()), nullptr);
+    EXPECT_EQ(CheckTextElementChild(*tree, "TextFragment", inFirst.c_str(), element), 0);
+    EXPECT_EQ(CheckTextElementChild(*second, "TextFragment", inFirst.c_str(), element), 45023);
+}
+
 }  // namespace
